The XQuaternion tests leave several documented promises unchecked. The axis that comes back with the angle is ignored, the 3 x 1 column-vector axis and the homogeneous 4 x 4 column output are not exercised, and nothing states that a quaternion and its negative are one rotation. A mistake in any of these would go unnoticed. Please extend the tests to cover them in construction, axis and angle readback, matrix round trips, products and interpolation. Interpolation should also be checked from the far end. Keep the existing checks at their present tolerances, and leave the class itself alone.

The interpolation test already calls `GetAxisAngle`, but it uses only half of the answer. It declares one `axis` variable, lets both calls write into it, and then compares angles alone. If the axis came back reversed, unnormalised or simply wrong, the loop would still pass, because `total` and `travelled` are the only values from those calls that reach an `EXPECT_NEAR`.

Even the angle is judged loosely there. Each reading goes through `std::min(total, 2 * kPi - total)` or its `travelled` twin, which is right for measuring an arc but hides which of the two complementary angles was returned. The class documents a unit axis, x when there is no turn, and an angle in 0..2 pi. I want a test that states those three things directly.

The second gap is in the forms of input and output. The random rotation loop makes `q` from an `XMathVectorF3` axis and compares the default `ToX3DMatrix()` with an order 3 `RotationMatrix`. The class also takes the axis as an `X3DMatrix`, and `ToX3DMatrix` takes an order of 4 for the homogeneous matrix. Those are separate entry points, so a slip in one of them, such as a missing 1 in the last corner, would not show in the 3 x 3 comparison.

The third gap is the sign. A quaternion and its negative describe the same rotation, and `IsSameRotation` is documented to accept both. The interpolation test meets this indirectly: a turn of 350 degrees about z is roughly (0, 0, 0.087, -0.996), whose dot product with the identity is negative. Its negative, (0, 0, -0.087, 0.996), is the same rotation with a positive dot product. Only the first of these is passed to `Slerp` in that check today, so the half-way answer of -5 degrees is confirmed for one sign of `to` and not for the other.

I add two small helpers to the anonymous namespace. `Negated` flips all four components through the public constructor and getters, since the class declares `Conjugate` but no unary minus. `AngleBetween` forms the product of `inTo` with the conjugate of `inFrom`, reads the angle and folds it to at most pi. That is the same calculation the interpolation loop writes out twice, so the loop becomes shorter and its measured values stay the same.

I considered checking every random readback against the exact axis and angle that went in. I prefer not to, because beyond a half turn the reversed axis with the remaining angle is an equally valid description. For a turn of 3 pi / 2 about z, the pair (0, 0, -1) with pi / 2 names the same rotation. Rebuilding a quaternion from the pair and comparing it with `IsSameRotation` tests what matters, while the unit length and the range of the angle are still checked separately.

A fixed example pins the plain case. The axis (0, 0, 2) with pi / 2 must read back as (0, 0, 1) and pi / 2, which also shows that the length of the given axis is ignored. The identity must read back as (1, 0, 0) and 0. With the present lines neither result is examined; with the new ones a wrong axis or angle fails at once.

The random readback draws angles from 0.1 up to 0.1 short of a full turn. Near either end the vector part shrinks towards zero and the axis is poorly determined, so failures there would say more about rounding than about the code. The axis is a float vector, and for that reason the rebuilt rotation is compared at 1e-6 rather than at the default 1e-9. I draw the axis and the angle in separate statements, so the order in which they consume the generator is fixed.

In the random rotation loop the 4 x 4 output is compared with what `RotationMatrix` gives when no order is passed, which is its homogeneous form. I then convert that output with `MakeFromX3DMatrix` and compare it with `ToMatrix()`. The conversion transposes, so this ties the column-vector and row-vector forms together element by element, including the last row and column. Both axis types are also tried at 2.5 times the unit length, since only the direction should count.

The round-trip loop is the natural place for the other half of that. Every third case there is a half turn, so feeding the 4 x 4 form back through `MakeFromRotationMatrix` covers the hard angle as well as ordinary ones. The same loop can confirm that `Negated(q)` passes `IsSameRotation` and yields the same matrix as `q`. The matrix entries are quadratic in the components, so the signs cancel and 1e-12 leaves ample room.

For products I repeat the existing matrix comparison with order 4 and then pin the opposite order. With quarter turns, `aboutX * aboutZ` takes x to z, as the test already says. `aboutZ * aboutX` leaves x in place first and then takes it to y, so the two products must not count as the same rotation. That `EXPECT_FALSE` is useful for `IsSameRotation` too, because a comparison that always returned true would otherwise satisfy many of the checks. Negating one factor must leave the rotation unchanged.

Interpolation gets the most from the sign helper. The half-way point must be the same when either end is negated and when the ends are swapped. In the random pairs each sample must also have `(1.0 - t) * total` left to go to `b`; for t = 0.25 that is three quarters of the arc. A walk from `b` towards `Negated(a)` at `1.0 - t` must meet the same sample. The existing unit-length and travelled-angle checks keep their tolerances of 1e-12 and 1e-6.

A few smaller things follow. The zero-axis case gains its column-vector counterpart, because that overload shares the documented rule. `std::min` is used here while `<algorithm>` is not among the standard headers listed beside `<cmath>`; it arrives through the matrix header, so I include it directly now that a helper depends on it. The comment at the top should mention the readback and the two signs, since it sums up what is covered.

Every expectation rests either on the documented behaviour of the class or on the algebra of rotations, so I expect all of them to hold with the class as it stands. What still has to be confirmed is a full run of the tests, in particular that the float axis stays within the 1e-6 limits on each compiler in use. The rounding of a float unit vector is around 1e-7, so there should be a comfortable margin.

@@ -1,14 +1,15 @@
 /*
  * Checks XQuaternion against X3DMatrix rotations and its own round trips. It covers axis-angle
  * construction, conversion to column-form X3DMatrix and row-form 4 × 4 matrices, and recovery from
- * rotation matrices, including half turns. Composition order, degenerate inputs and spherical
- * interpolation are checked too. Random axes and angles come from seeded generators, so failures
- * repeat.
+ * rotation matrices, including half turns. Reading the axis and angle back, the two signs of one
+ * rotation, composition order, degenerate inputs and spherical interpolation are checked too.
+ * Random axes and angles come from seeded generators, so failures repeat.
  */
 #include "XQuaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,21 @@
 X3DMatrix ToColumn(const XMathVectorF3& v)
 {
     return X3DMatrix::ColumnVector(v[0], v[1], v[2]);
+}
+
+// All four components with their signs changed: the other quaternion of the same rotation.
+XQuaternion Negated(const XQuaternion& q)
+{
+    return XQuaternion(-q.GetX(), -q.GetY(), -q.GetZ(), -q.GetW());
+}
+
+// The smaller angle, from 0 to pi, of the turn that leads from inFrom to inTo.
+double AngleBetween(const XQuaternion& inFrom, const XQuaternion& inTo)
+{
+    XMathVectorF3 axis;
+    double angle;
+    (inTo * inFrom.Conjugate()).GetAxisAngle(axis, angle);
+    return std::min(angle, 2 * kPi - angle);
 }
 } // namespace
 
@@ -51,6 +67,14 @@
         const X3DMatrix r = X3DMatrix::RotationMatrix(ToColumn(axis), a, 3);
         // Both are compared as 3 × 3 column-vector matrices to 1e-6.
         ASSERT_TRUE(q.ToX3DMatrix().IsNearlyEqual(r, 1e-6)) << "rotation " << i;
+        // The homogeneous form is the matrix that RotationMatrix gives without a size argument.
+        const X3DMatrix homogeneous = q.ToX3DMatrix(4);
+        ASSERT_TRUE(homogeneous.IsNearlyEqual(X3DMatrix::RotationMatrix(ToColumn(axis), a), 1e-6)) << "rotation " << i;
+        // MakeFromX3DMatrix transposes it, which must give the row-vector form.
+        EXPECT_TRUE(q.ToMatrix().IsNearlyEqual(XMatrix_4x4F::MakeFromX3DMatrix(homogeneous), 1e-6f));
+        // The axis may be a column vector as well, and in both forms only its direction counts.
+        EXPECT_TRUE(XQuaternion::MakeFromAxisAngle(ToColumn(axis) * 2.5, a).IsSameRotation(q, 1e-6));
+        EXPECT_TRUE(XQuaternion::MakeFromAxisAngle(axis * 2.5f, a).IsSameRotation(q, 1e-6));
         // The row-vector form turns points the same way: p x M = R p.
         const XMathVectorF3 p(0.3f, -1.2f, 2.0f);
         const XMathVectorF3 byRow = q.ToMatrix().TransformPoint(p);
@@ -58,6 +82,37 @@
         EXPECT_TRUE(byRow.IsNearlyEqual(XMathVectorF3(float(byColumn(0, 0)), float(byColumn(1, 0)), float(byColumn(2, 0))), 1e-5f));
         // Rotate also accepts a 3 × 1 X3DMatrix and agrees with R p.
         EXPECT_TRUE(q.Rotate(ToColumn(p)).IsNearlyEqual(byColumn, 1e-6));
+    }
+}
+
+TEST(XQuaternion, AxisAngleReadsBackAsTheSameRotation)
+{
+    XMathVectorF3 axis;
+    double radians;
+    // A quarter turn comes back as it was given, with the axis scaled to unit length.
+    XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 0, 2), kPi / 2).GetAxisAngle(axis, radians);
+    EXPECT_TRUE(axis.IsNearlyEqual(XMathVectorF3(0, 0, 1), 1e-6f));
+    EXPECT_NEAR(radians, kPi / 2, 1e-12);
+    // Without a turn the axis is x.
+    XQuaternion::kIdentity.GetAxisAngle(axis, radians);
+    EXPECT_TRUE(axis.IsNearlyEqual(XMathVectorF3(1, 0, 0), 1e-6f));
+    EXPECT_NEAR(radians, 0.0, 1e-12);
+
+    std::mt19937 random(17);
+    // Angles near 0 and near a full turn are left out, since the axis is poorly determined there.
+    std::uniform_real_distribution<double> angle(0.1, 2 * kPi - 0.1);
+    for (int i = 0; i < 100; ++i) {
+        const XMathVectorF3 given = RandomAxis(random);
+        const double a = angle(random);
+        const XQuaternion q = XQuaternion::MakeFromAxisAngle(given, a);
+        // q and -q may read back as different pairs, but each pair must rebuild the rotation.
+        for (const XQuaternion& either : {q, Negated(q)}) {
+            either.GetAxisAngle(axis, radians);
+            EXPECT_NEAR(axis.GetLength(), 1.0f, 1e-6f);
+            EXPECT_GE(radians, 0.0);
+            EXPECT_LE(radians, 2 * kPi);
+            EXPECT_TRUE(XQuaternion::MakeFromAxisAngle(axis, radians).IsSameRotation(q, 1e-6)) << "case " << i << " angle " << a;
+        }
     }
 }
 
@@ -75,6 +130,11 @@
         ASSERT_TRUE(fromColumn.IsSameRotation(q, 1e-6)) << "case " << i << " angle " << a;
         // The row form is float, so it gets the looser 1e-5.
         ASSERT_TRUE(fromRow.IsSameRotation(q, 1e-5)) << "case " << i;
+        // The homogeneous column form leads back to the same rotation.
+        ASSERT_TRUE(XQuaternion::MakeFromRotationMatrix(q.ToX3DMatrix(4)).IsSameRotation(q, 1e-6)) << "case " << i;
+        // -q is the same rotation as q and gives the same matrix.
+        EXPECT_TRUE(Negated(q).IsSameRotation(q)) << "case " << i;
+        EXPECT_TRUE(Negated(q).ToX3DMatrix().IsNearlyEqual(q.ToX3DMatrix(), 1e-12)) << "case " << i;
         // The recovered quaternion is unit to 1e-12.
         EXPECT_NEAR(fromColumn.GetLengthSquared(), 1.0, 1e-12);
     }
@@ -99,6 +159,13 @@
     EXPECT_TRUE((aboutX * aboutZ).Rotate(XMathVectorF3(1, 0, 0)).IsNearlyEqual(XMathVectorF3(0, 0, 1), 1e-6f));
     // The quaternion product matches the column-form matrix product taken in the same order.
     EXPECT_TRUE((aboutX * aboutZ).ToX3DMatrix().IsNearlyEqual(aboutX.ToX3DMatrix() * aboutZ.ToX3DMatrix(), 1e-12));
+    // The homogeneous forms multiply in the same way.
+    EXPECT_TRUE((aboutX * aboutZ).ToX3DMatrix(4).IsNearlyEqual(aboutX.ToX3DMatrix(4) * aboutZ.ToX3DMatrix(4), 1e-12));
+    // The other order is another rotation: x first leaves x alone, then z takes it to y.
+    EXPECT_FALSE((aboutZ * aboutX).IsSameRotation(aboutX * aboutZ));
+    EXPECT_TRUE((aboutZ * aboutX).Rotate(XMathVectorF3(1, 0, 0)).IsNearlyEqual(XMathVectorF3(0, 1, 0), 1e-6f));
+    // The sign of a factor does not change the rotation of the product.
+    EXPECT_TRUE((Negated(aboutX) * aboutZ).IsSameRotation(aboutX * aboutZ));
     // A unit quaternion times its conjugate is the identity rotation.
     EXPECT_TRUE((aboutZ * aboutZ.Conjugate()).IsSameRotation(XQuaternion::kIdentity));
 }
@@ -107,6 +174,7 @@
 {
     // A zero axis and a NaN angle both give kIdentity.
     EXPECT_EQ(XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 0, 0), 1.0), XQuaternion::kIdentity);
+    EXPECT_EQ(XQuaternion::MakeFromAxisAngle(ToColumn(XMathVectorF3(0, 0, 0)), 1.0), XQuaternion::kIdentity);
     EXPECT_EQ(XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 1, 0), std::nan("")), XQuaternion::kIdentity);
     XQuaternion zero(0, 0, 0, 0);
     EXPECT_FALSE(zero.IsValid());
@@ -128,6 +196,10 @@
     const XQuaternion to = XQuaternion::MakeFromAxisAngle(z, 350.0 * kPi / 180.0);
     const XQuaternion half = XQuaternion::Slerp(from, to, 0.5);
     EXPECT_TRUE(half.IsSameRotation(XQuaternion::MakeFromAxisAngle(z, -5.0 * kPi / 180.0), 1e-9));
+    // The short arc does not depend on the sign of either end, and the way back has the same middle.
+    EXPECT_TRUE(XQuaternion::Slerp(from, Negated(to), 0.5).IsSameRotation(half));
+    EXPECT_TRUE(XQuaternion::Slerp(Negated(from), to, 0.5).IsSameRotation(half));
+    EXPECT_TRUE(XQuaternion::Slerp(to, from, 0.5).IsSameRotation(half));
     // The ends t = 0 and t = 1 give from and to.
     EXPECT_TRUE(XQuaternion::Slerp(from, to, 0.0).IsSameRotation(from));
     EXPECT_TRUE(XQuaternion::Slerp(from, to, 1.0).IsSameRotation(to));
@@ -137,19 +209,16 @@
     for (int i = 0; i < 20; ++i) {
         const XQuaternion a = XQuaternion::MakeFromAxisAngle(RandomAxis(random), 2.0);
         const XQuaternion b = XQuaternion::MakeFromAxisAngle(RandomAxis(random), -1.0);
-        XMathVectorF3 axis;
-        double total;
-        (b * a.Conjugate()).GetAxisAngle(axis, total);
-        total = std::min(total, 2 * kPi - total);
+        const double total = AngleBetween(a, b);
         // 0.125 is exact in binary, so t reaches 1.0 exactly, giving nine samples.
         for (double t = 0.0; t <= 1.0; t += 0.125) {
             const XQuaternion s = XQuaternion::Slerp(a, b, t);
             EXPECT_NEAR(s.GetLengthSquared(), 1.0, 1e-12);
-            double travelled;
-            (s * a.Conjugate()).GetAxisAngle(axis, travelled);
-            travelled = std::min(travelled, 2 * kPi - travelled);
-            // Each sample has turned t times the total away from a.
-            EXPECT_NEAR(travelled, t * total, 1e-6) << "pair " << i << " t " << t;
+            // Each sample has turned t times the total away from a and has the rest left to b.
+            EXPECT_NEAR(AngleBetween(a, s), t * total, 1e-6) << "pair " << i << " t " << t;
+            EXPECT_NEAR(AngleBetween(s, b), (1.0 - t) * total, 1e-6) << "pair " << i << " t " << t;
+            // The way back from b meets the same sample, also towards the other sign of a.
+            EXPECT_TRUE(XQuaternion::Slerp(b, Negated(a), 1.0 - t).IsSameRotation(s)) << "pair " << i << " t " << t;
         }
     }
     // Nearly equal ends still give unit results.
